When the player taps the button that pays off the feeding cooldown, the confirmation dialog asks for a yes or no without saying what it costs or how much waiting it saves. It should show the price and the time left at that moment.

The offer can also outlive the wait, because the button and the dialog stay up after the cooldown has run out. The player must not be asked to pay, or have the payment ordered, for a wait that is already over. In that case the feeding screen should be built again instead.

The cooldown button already tells the player what matters: DrawPrice puts the first cost of the clearing rule on it, and DrawTimeLeft puts a clock and a duration beside it. AskToConfirm repeats none of that. Its dialog gets a title from GetClientShow("FoxAndHedgehog007") and then goes straight on to the back key and the answers. The one place where the player commits to paying is therefore the place that says least about the payment.

The second weakness is about time. The comment above DrawTimeLeft says that nobody heeds the ticks and that the text stands until the screen is built again. The button stays along with that text, so it can still be tapped after the cooldown has ended. OfferToClearCooldown never asks whether the cooldown still runs. It looks only at the rule's unmet demands and at what the player lacks.

The rule's demands may cover this case in the game's tables, but nothing in the function says so, and I don't want to rely on it. Even if they did, the result would be poor: an unmet demand ends the tap silently, and the player is left with a dead button in the place where the feed button belongs.

AnswerClearCooldown has the same gap one step later. It reads the word kept on the clicked button and orders ClearingRule() for "yes", however long the question has been open. A cooldown with 5 seconds left when the dialog opens is over if the player thinks for 10 seconds, and "yes" still sends the order. At best the order is refused, and at worst the player pays for nothing.

For the dialog I want to reuse the two drawing functions, not write a second pair. Both are tied to the button today only through their parent and through positions computed from kButtonPicture. If they take the parent, the point and the text size as arguments, the same code serves both places. Node names are built from the parent's name, so the button's nodes keep "_Cost_Label", "_Cost_Icon", "_Time_Label" and "_Clock", while the dialog gets its own set under its own prefix.

DrawPrice should also take the rule. AskToConfirm already receives the rule that OfferToClearCooldown has checked, and the dialog should show the price of exactly that rule. The button passes ClearingRule(), which is what the function looks up for itself now. The early return for a rule without costs stays inside DrawPrice, so such a rule gives a dialog with the time but no price, just as the button shows no price for it.

DrawTimeLeft does two jobs: it draws the text, and it starts "Feed_Timer". The dialog needs only the first. Starting a timer that already runs replaces it, so opening the dialog would restart the button's timer for no reason. I therefore move the timer into StartFeedTimer, which only DrawCooldownButton calls. The seconds are read once there and passed to both functions, so the button's text and the timer's total still come from the same value.

Making the duration count down would be a natural further wish, but the tick event 6063 has no handler, and a handler would have to be registered outside this code. The dialog instead shows the time left when it opens. That is more accurate than the button's text, which dates from when the screen was built, and the comment on DrawTimeLeft should say that the text does not count down.

Take a rule that costs 50 of a fund the player can afford, with 90 seconds left. Today a tap opens a dialog with its title and the two answers, and neither number appears. With the change the dialog also holds a label "50" with the fund's icon to its right, and the clock with the duration text that INVOKE_DURATION_TEXT_LONG gives for 90. On the button nothing changes: the price stays at 55 and 30 percent of kButtonPicture, the time at 25 and 115, and the timer total is still 90000.

For the finished wait, FeedingCoolsDown() is the right question, because the feeding screen itself uses it to decide whether to draw the cooldown button. When it answers false, OfferToClearCooldown calls BuildScreen() and returns before it looks up the rule. The handlers header says that the screen is built anew for every change, and the end of the cooldown is such a change. The rebuilt screen then probably offers feeding again, since the cooldown button only stands in for the feed button.

In AnswerClearCooldown I read FeedingCoolsDown() once, at the start, and use the value twice. It must not be read again after ui::OrderRule: if the order clears the cooldown quickly, a second read could trigger a rebuild that has nothing to do with the wait running out. With the stored value, "yes" during the wait orders the rule and closes the dialog as it does now, in the same order of calls, and no rebuild follows.

If the wait has ended, either answer closes the dialog and then rebuilds the screen. Rebuilding after "no" is deliberate, because otherwise a player who declines would return to a button for a wait that no longer exists. The rebuild has to come after PopBackButton() and the removal of kConfirmPanel. BuildScreen probably registers its own back button, and popping after it could remove that new entry instead of the dialog's.

One detail still needs a look on a device, namely the two heights in the dialog. The title sits at 90 percent of kDialogPicture, and I put the time at 65 percent and the price at 50 percent, with text size 24. That should leave the answers clear below, but only the picture itself can confirm it. No new client text is needed, because the clock, the duration and the fund icon explain themselves as they do on the button.

Tests should pin down both halves. With the cooldown running and nothing lacking, OfferToClearCooldown creates the dialog's cost and time nodes and doesn't start "Feed_Timer" again. With no running cooldown it builds the screen and creates no confirmation panel. For AnswerClearCooldown, "yes" during the wait orders the rule once, while "yes" after the wait orders nothing, pops the back entry once, removes the panel and rebuilds. "No" never orders, and it rebuilds only when the wait is over.

@@ -27,33 +27,34 @@
 
 ProduceRule ClearingRule() { return First(GetProduceRuleFromTag(kCooldownTag)); }
 
-void DrawPrice(const Node& button) {
-  const ResourceList costs = ui::CostsOf(ClearingRule());
+// The first cost of the rule, on the button and again in the dialog.
+void DrawPrice(const Node& parent, ProduceRule rule, Point2D middle, double size) {
+  const ResourceList costs = ui::CostsOf(rule);
   // FirstPrice needs at least one cost, so a rule without any shows no price.
   if (costs.empty()) return;
   const ui::Price price = ui::FirstPrice(costs);
-  const Point2D middle = Within(kButtonPicture, 55, 30);
   // The amount ends and the icon begins at the same point, so they stay side by side however long
   // the number is.
-  Label(0, button + "_Cost_Label", button, IntToString(price.amount), 20)
+  Label(0, parent + "_Cost_Label", parent, IntToString(price.amount), size)
       .Colour(price.Affordable() ? "IC_003" : kShortfallColour)
       .Anchor(100, 50)
       .Pos(middle);
-  Sprite(0, button + "_Cost_Icon", button, FundIcon(price.fund)).Anchor(0, 50).Pos(middle);
+  Sprite(0, parent + "_Cost_Icon", parent, FundIcon(price.fund)).Anchor(0, 50).Pos(middle);
 }
 
-// Nobody heeds the ticks: the text stands until the screen is built again.
-void DrawTimeLeft(const Node& button) {
+// The clock ends where the text begins, at `start`. The text does not count down: it stays as it
+// was drawn.
+void DrawTimeLeft(const Node& parent, double seconds, Point2D start, double size) {
+  Label(0, parent + "_Time_Label", parent, Ask(INVOKE_DURATION_TEXT_LONG, seconds).String(), size)
+      .Anchor(0, 50)
+      .Pos(start);
+  Sprite(0, parent + "_Clock", parent, "zj-003").Anchor(100, 50).Pos(start);
+}
+
+// Nobody heeds the ticks: the button's time stands until the screen is built again.
+void StartFeedTimer(double seconds) {
   constexpr Text kTimer = "Feed_Timer";
   constexpr Id kTick = 6063;
-  const double seconds = GetCoolDownLeftTime(kFeedingCooldown);
-  // A height of 115 lies outside the picture, so the time stands clear of the button's own texts.
-  // The clock ends where the text begins.
-  const Point2D start = Within(kButtonPicture, 25, 115);
-  Label(0, button + "_Time_Label", button, Ask(INVOKE_DURATION_TEXT_LONG, seconds).String(), 20)
-      .Anchor(0, 50)
-      .Pos(start);
-  Sprite(0, button + "_Clock", button, "zj-003").Anchor(100, 50).Pos(start);
   StartOneTimer(kTimer, false, 0);
   SetTimerProcessAtTimePoint(kTimer, 1000);
   SetTimerMatureEventId(kTimer, kTick);
@@ -73,6 +74,8 @@
   return button;
 }
 
+// Says what the rule costs and how much waiting it saves, so that the player need not remember the
+// button that the dialog covers.
 void AskToConfirm(ProduceRule rule) {
   // The layer covers the whole screen, lies high and takes the touches, so nothing beneath can be
   // tapped while the question is open.
@@ -84,6 +87,10 @@
   const Node dialog = Sprite(0, root + "_bg", root, kDialogPicture).Pos(ScreenCentre());
   Label(0, dialog + "_title", dialog, GetClientShow("FoxAndHedgehog007"), 26)
       .Pos(Within(kDialogPicture, 50, 90));
+  // The time is read anew, since the one on the button is as old as the screen. The button's timer
+  // runs on untouched.
+  DrawTimeLeft(dialog, GetCoolDownLeftTime(kFeedingCooldown), Within(kDialogPicture, 40, 65), 24);
+  DrawPrice(dialog, rule, Within(kDialogPicture, 50, 50), 24);
   // This must be the same name that AnswerButton builds for "no", so that going back counts as
   // declining. AnswerClearCooldown pops the entry again.
   PushBackButton(root + "_btn_no");
@@ -102,13 +109,19 @@
   ui::SteadyClicks(button);
   Label(0, button + "_Label", button, GetClientShow("FeedEvent_009"), 22)
       .Pos(Within(kButtonPicture, 50, 68));
-  DrawPrice(button);
-  DrawTimeLeft(button);
+  DrawPrice(button, ClearingRule(), Within(kButtonPicture, 55, 30), 20);
+  const double seconds = GetCoolDownLeftTime(kFeedingCooldown);
+  // A height of 115 lies outside the picture, so the time stands clear of the button's own texts.
+  DrawTimeLeft(button, seconds, Within(kButtonPicture, 25, 115), 20);
+  StartFeedTimer(seconds);
 }
 
-// There are three outcomes: an unmet demand ends it silently, a missing resource opens the sources
-// of the first one lacking, and otherwise the player is asked to confirm.
+// There are four outcomes: a wait that is over builds the screen again, an unmet demand ends it
+// silently, a missing resource opens the sources of the first one lacking, and otherwise the player
+// is asked to confirm.
 void OfferToClearCooldown() {
+  // The button stands until the screen is built again, so it can outlast the cooldown.
+  if (!FeedingCoolsDown()) return BuildScreen();
   const ProduceRule rule = ClearingRule();
   if (!GetProduceLineDemand(rule, kAnyKind, kUnmetOnly).empty()) return;
   const ResourceList lacking = GetProduceLineConsume(rule, kAnyKind, kUnmetOnly);
@@ -117,11 +130,18 @@
 }
 
 void AnswerClearCooldown() {
+  // The wait may have ended while the question was open, and then there is nothing left to pay for.
+  // This is asked once, before the order, which may itself end the cooldown.
+  const bool still_waiting = FeedingCoolsDown();
   // The answer is read from the clicked button before the panel that holds it is removed. Only
   // "yes" orders the rule, but both answers close the panel.
-  if (ClickedNode().Kept(data::TYPE).String() == "yes") ui::OrderRule(ClearingRule());
+  const bool agreed = ClickedNode().Kept(data::TYPE).String() == "yes";
+  if (agreed && still_waiting) ui::OrderRule(ClearingRule());
   PopBackButton();
   Node(kConfirmPanel).Remove();
+  // Whatever the answer, the cooldown button beneath is out of date by now. The dialog's back
+  // entry is popped first, so that the new screen starts without it.
+  if (!still_waiting) BuildScreen();
 }
 
 }  // namespace sortie::building_ui::feeding
